The experience and monster-record code spells out the same rules several times. The slot check, the byte positions of the info word and the type lookup are repeated between functions, and so is the loop over per-level factors. State each of these once, with unchanged results for experience.

Storing a monster also loses information: a level above 255 wraps, so a level 300 monster is remembered as level 44, and a negative level comes back as 255. Stored levels should stop at 0 and 255, and a rarity that does not fit should stay unknown. The layout and packMonsterRecordInfo's results must not change, because saved statistics use them.

The monster record is a small storage format whose definition is spread over several functions. packMonsterRecordInfo knows that the monster level sits at bit 0, the rarity at bit 8 and the player's level at bit 16. monsterExperienceFromRecord repeats those positions as bare shifts and 0xFF masks. storeMonsterRecord and monsterExperienceFromRecord each repeat the test that both index and index + 1 exist, and each knows separately that -1 means no monster.

The spread also hides a defect. packMonsterRecordInfo masks every field to eight bits, and storeMonsterRecord passes its arguments on unchecked. GameRules allows a kMaxLevelLimit of 1000, so a level above 255 is legitimate under some rules entries. Such a level wraps when it is stored, and the reader has no way to notice, because 44 is a perfectly good level.

Take a monster of level 300 with rarity 0, killed by a level 3 player. Today the second entry becomes 44 + 3 × 65536 = 196652, and reading it back gives monster level 44. A very strong monster is then priced as a weak one. With the level limited first, the entry becomes 255 + 196608 = 196863 and reads back as 255. That is still not 300, but it is the closest value the byte can hold, and it no longer turns a strong monster into a weak one.

The low end is wrong in the opposite direction. A monster level of -1 is masked to 255 today, so a nonsense level becomes the highest one. Limiting it to 0 makes it harmless: monsterExperienceFromRecord uses a character level of at least 1, and experienceMultiplierBetweenLevels returns 1.0 as soon as a <= b, so a level 0 monster earns no level bonus.

Rarity needs a different rule from the levels. Clamping a rarity of -1 to 0 would make it MonsterRarity::Normal, which is a real rarity with its own multiplier. Masking already turns -1 into 255, which lies well outside the eight rarities, so 255 is a good marker for unknown. I keep that result and extend it to rarities above 255. Today 256 would wrap to 0 and pass as Normal, whereas now it is stored as 255 too. Rarities from 0 to 255 are stored as they are.

I could put the limits into packMonsterRecordInfo itself, which would be shorter. I prefer not to, because it is a public function that packs a word, and the statistics tests build records directly with it. Its masking is also its documented behaviour in the comment beside it. The caller that receives live game values is storeMonsterRecord, so the limits belong there. The comment in packMonsterRecordInfo should say so, since otherwise a reader would conclude that 300 still reaches a record as 44.

Widening the fields is the other option, and it would keep level 300 exactly. The top byte of the word is free, but using it would change the meaning of numbers that saved statistics and possibly clients already hold. That is a format change, and it does not belong here. Records that are already stored with a wrapped level also stay as they are, because nothing in the word tells a wrapped 44 from a real one.

For the structure, I introduce a MonsterRecord with the four values and one function, readMonsterRecord, that decodes it. A list without both slots gives a record whose entryId is -1, which is the existing sign for no monster. monsterExperienceFromRecord then needs only one early exit, because the bad index, the -1 id, the missing GameData and the unknown type all end in a null type. Each of those cases returns 0 today and still does.

The lookup by entry id is written twice as well, in monsterExperienceFromRecord and getMonsterTypeName, with the -1 test and the GameData test arranged differently. Both functions can share findRecordedType. getMonsterTypeName still returns an empty string for -1, which the definition loading test expects.

storeMonsterRecord keeps its silent return for an unusable index. For a null type, a default MonsterRecord has entryId -1 and zeros in the other three fields, so packing it gives 0. The list therefore receives -1 and 0, exactly as the conditional expressions write them now.

The experience formulas have the same kind of repetition. xpNeededForLevel and experienceMultiplierBetweenLevels both loop over levels and multiply by levelFactor, but they bound the loop differently: one caps at the size of the table and the other at the size minus one. The first is correct only because levelFactor checks the index again. A single multiplyLevelFactors can own the start at level 2, the end of the table and the rule that an unusable factor multiplies nothing.

That helper takes the starting value as a parameter on purpose. If it returned a bare product and xpNeededForLevel multiplied the base in afterwards, the order of the double multiplications would change. Because the result goes through std::ceil, a difference in the last bit could move a level's requirement by one. Seeding the product with baseXpNeededEachLevel keeps the order. With base 100 and factors of 1.5 at levels 2 and 3, level 3 gives 100 × 1.5 × 1.5 = 225 before and after. If the factor for level 3 is 0, it counts as 1.0 today and is skipped in the helper, so both versions give 150.

The same care applies to the price of a record. experienceMultiplierBetweenLevels returns a float, and monsterExperienceFromRecord widens it to double before multiplying by 100.0. Assigning it to a double variable does the same widening, and the multiplication order stays, so std::floor sees the same number. One limit remains: when the monster and the player are both above level 255, both are stored as 255 and the level multiplier at player level is 1.0. The record cannot express more than that.

Tests should store levels 255, 256, 300 and -1 and check the second entry, with the limits applied to the player's level as well. They should store rarities -1 and 256 and expect 255 in the second byte. A null type should still write -1 and 0, and an index on the last element should leave the list untouched. A direct call of packMonsterRecordInfo with 300 should still give 44 in the low byte, so that nobody later moves the limit there by accident. For the factors, a table that ends below the requested level and one with a zero entry cover what multiplyLevelFactors now decides alone.

@@ -1,10 +1,12 @@
 /*
  * Computes experience, damage, hit-chance, sell and monster-record values from the rules that
  * worldRules() returns. xpNeededForLevel and experienceMultiplierBetweenLevels both multiply
- * per-level factors through levelFactor, which turns out-of-table or non-positive entries into
- * 1.0. storeMonsterRecord writes a two-entry record that monsterExperienceFromRecord later
- * decodes, looks up, and prices with the level multiplier and monsterExperienceValue. The
- * unnamed-namespace helpers keep indices in range and convert doubles to int with saturation.
+ * per-level factors through multiplyLevelFactors, which skips out-of-table and non-positive
+ * entries. storeMonsterRecord writes a two-entry record, with its levels limited to what a record
+ * can hold; monsterExperienceFromRecord reads it back through readMonsterRecord, looks its type up
+ * and prices it with the level multiplier and monsterExperienceValue. The unnamed-namespace
+ * helpers hold the record's layout, keep indices in range and convert doubles to int with
+ * saturation.
  */
 #include "game/definitions/GameFormulas.h"
 
@@ -19,15 +21,20 @@
 
 namespace {
 
-// The factor of one level; a missing or unusable factor counts as 1.0 (the
-// loader has already warned about it).
-double levelFactor(const GameRules& rules, int level)
-{
-    if (level < 0 || level >= static_cast<int>(rules.xpMultEachLevel.size()))
-        return 1.0;
-    float factor = rules.xpMultEachLevel[static_cast<size_t>(level)];
-    // NaN also fails the > 0 test, so it too counts as 1.0.
-    return factor > 0.0f ? factor : 1.0;
+// start times the factors of levels first … last. Levels below 2 have no factor, and a missing or
+// unusable factor counts as 1.0 (the loader has already warned about it). The product begins with
+// start so that the rounding follows the order of the levels.
+double multiplyLevelFactors(const GameRules& rules, double start, int first, int last)
+{
+    int end = std::min(last, static_cast<int>(rules.xpMultEachLevel.size()) - 1);
+    double product = start;
+    for (int level = std::max(first, 2); level <= end; ++level) {
+        float factor = rules.xpMultEachLevel[static_cast<size_t>(level)];
+        // NaN also fails the > 0 test, so it too is skipped.
+        if (factor > 0.0f)
+            product *= factor;
+    }
+    return product;
 }
 
 // A whole number of experience as an int: NaN and negatives give 0, values
@@ -49,6 +56,59 @@
     return i < stats.size() ? stats[i] : 0;
 }
 
+// A monster record takes two entries of a statistics list: the monster type's entry id, then a
+// word of three eight-bit fields at these shifts.
+constexpr int32_t kNoMonster = -1;
+constexpr int kRecordFieldMax = 0xFF;
+constexpr int kMonsterLevelShift = 0;
+constexpr int kRarityShift = 8;
+constexpr int kPlayerLevelShift = 16;
+
+struct MonsterRecord {
+    int32_t entryId = kNoMonster;
+    int monsterLevel = 0;
+    int rarity = 0;
+    int playerLevel = 0;
+};
+
+uint32_t packRecordField(int value, int shift)
+{
+    return (static_cast<uint32_t>(value) & kRecordFieldMax) << shift;
+}
+
+int unpackRecordField(uint32_t word, int shift)
+{
+    return static_cast<int>((word >> shift) & kRecordFieldMax);
+}
+
+// A record needs both index and index + 1.
+bool hasRecordSlots(const std::vector<int32_t>& values, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) + 1 < values.size();
+}
+
+// The record at index; one without a monster when the list lacks either slot.
+MonsterRecord readMonsterRecord(const std::vector<int32_t>& values, int index)
+{
+    MonsterRecord record;
+    if (!hasRecordSlots(values, index))
+        return record;
+    size_t slot = static_cast<size_t>(index);
+    uint32_t word = static_cast<uint32_t>(values[slot + 1]);
+    record.entryId = values[slot];
+    record.monsterLevel = unpackRecordField(word, kMonsterLevelShift);
+    record.rarity = unpackRecordField(word, kRarityShift);
+    record.playerLevel = unpackRecordField(word, kPlayerLevelShift);
+    return record;
+}
+
+// Null for kNoMonster, for an unknown id and while no GameData exists.
+const MonsterType* findRecordedType(int32_t entryId)
+{
+    GameData* data = GameData::instance();
+    return data && entryId != kNoMonster ? data->findMonsterTypeByEntryId(entryId) : nullptr;
+}
+
 } // namespace
 
 int xpNeededForLevel(int level)
@@ -57,11 +117,8 @@
     // The level is capped by MaxLevel (at least 1) and by the factor table's size; levels 1 and
     // below multiply nothing. Example: base 100 with factors 1.5 at levels 2 and 3 gives, for
     // level 3, ceil(100 × 1.5 × 1.5) = 225.
-    int capped =
-        std::min({level, std::max(rules.maxLevel, 1), static_cast<int>(rules.xpMultEachLevel.size())});
-    double product = rules.baseXpNeededEachLevel;
-    for (int d = 2; d <= capped; ++d)
-        product *= levelFactor(rules, d);
+    int capped = std::min(level, std::max(rules.maxLevel, 1));
+    double product = multiplyLevelFactors(rules, rules.baseXpNeededEachLevel, 2, capped);
     return experienceToInt(std::ceil(product));
 }
 
@@ -70,14 +127,8 @@
     if (a <= b)
         return 1.0f;
     const GameRules& rules = worldRules();
-    // Levels past the factor table count as 1.0.
-    a = std::min(a, static_cast<int>(rules.xpMultEachLevel.size()) - 1);
-    double product = 1.0;
-    // Starting at 2 skips level 1, which has no factor. Example: a = 5, b = 3 multiplies the
-    // factors of levels 4 and 5.
-    for (int d = std::max(b + 1, 2); d <= a; ++d)
-        product *= levelFactor(rules, d);
-    return static_cast<float>(product);
+    // Example: a = 5, b = 3 multiplies the factors of levels 4 and 5.
+    return static_cast<float>(multiplyLevelFactors(rules, 1.0, b + 1, a));
 }
 
 // Example: damage 10 to 20 every 500 ms gives 30 / (2 × 500 / 1000) = 30 per second.
@@ -151,24 +202,34 @@
 
 int32_t packMonsterRecordInfo(int monsterLevel, int rarity, int playerLevel)
 {
-    // Each field is masked to eight bits, so 300 is stored as 44 and −1 as 255; the top byte stays
-    // zero, so the packed int32 is never negative.
-    uint32_t word = (static_cast<uint32_t>(monsterLevel) & 0xFF) |
-                    ((static_cast<uint32_t>(rarity) & 0xFF) << 8) |
-                    ((static_cast<uint32_t>(playerLevel) & 0xFF) << 16);
+    // Each field is masked to eight bits, so 300 packs as 44 and −1 as 255; storeMonsterRecord
+    // limits its values before it packs them. The top byte stays zero, so the packed int32 is
+    // never negative.
+    uint32_t word = packRecordField(monsterLevel, kMonsterLevelShift) |
+                    packRecordField(rarity, kRarityShift) |
+                    packRecordField(playerLevel, kPlayerLevelShift);
     return static_cast<int32_t>(word);
 }
 
 void storeMonsterRecord(std::vector<int32_t>& values, int index, const MonsterType* type, int monsterLevel,
                         int rarity, int playerLevel)
 {
-    // The record needs two slots, index and index + 1; an index without both is ignored.
-    if (index < 0 || static_cast<size_t>(index) + 1 >= values.size())
+    // An index without both slots is ignored.
+    if (!hasRecordSlots(values, index))
         return;
     // A null type writes -1 and 0, which monsterExperienceFromRecord reads as no monster.
-    values[static_cast<size_t>(index)] = type ? type->getEntryId() : -1;
-    values[static_cast<size_t>(index) + 1] =
-        type ? packMonsterRecordInfo(monsterLevel, rarity, playerLevel) : 0;
+    MonsterRecord record;
+    if (type) {
+        record.entryId = type->getEntryId();
+        // Levels stop at the ends of their byte: 300 is stored as 255 and -1 as 0. A rarity that
+        // does not fit becomes 255, which is no MonsterRarity, rather than Normal.
+        record.monsterLevel = std::clamp(monsterLevel, 0, kRecordFieldMax);
+        record.rarity = rarity >= 0 && rarity <= kRecordFieldMax ? rarity : kRecordFieldMax;
+        record.playerLevel = std::clamp(playerLevel, 0, kRecordFieldMax);
+    }
+    size_t slot = static_cast<size_t>(index);
+    values[slot] = record.entryId;
+    values[slot + 1] = packMonsterRecordInfo(record.monsterLevel, record.rarity, record.playerLevel);
 }
 
 float monsterExperienceValue(const MonsterType* type, int monsterLevel, int rarity)
@@ -186,34 +247,24 @@
 
 int monsterExperienceFromRecord(const std::vector<int32_t>& values, int index, bool atPlayerLevel)
 {
-    if (index < 0 || static_cast<size_t>(index) + 1 >= values.size())
-        return 0;
-    int32_t entryId = values[static_cast<size_t>(index)];
-    if (entryId == -1)
-        return 0;
-    // No GameData instance or no matching type yields 0.
-    GameData* data = GameData::instance();
-    const MonsterType* type = data ? data->findMonsterTypeByEntryId(entryId) : nullptr;
+    // No record, no GameData instance or no matching type yields 0.
+    const MonsterRecord record = readMonsterRecord(values, index);
+    const MonsterType* type = findRecordedType(record.entryId);
     if (!type)
         return 0;
-    uint32_t word = static_cast<uint32_t>(values[static_cast<size_t>(index) + 1]);
-    int monsterLevel = static_cast<int>(word & 0xFF);
-    int rarity = static_cast<int>((word >> 8) & 0xFF);
-    int playerLevel = static_cast<int>((word >> 16) & 0xFF);
     // Without atPlayerLevel the value is priced for a level-1 character.
-    int characterLevel = atPlayerLevel ? std::max(playerLevel, 1) : 1;
+    int characterLevel = atPlayerLevel ? std::max(record.playerLevel, 1) : 1;
     // The level multiplier is 1.0 unless the monster outranks the character. Example: value 2.0
     // and multiplier 1.5 give floor(1.5 × 100 × 2.0) = 300.
-    double xp =
-        std::floor(static_cast<double>(experienceMultiplierBetweenLevels(monsterLevel, characterLevel)) *
-                   100.0 * monsterExperienceValue(type, monsterLevel, rarity));
+    double multiplier = experienceMultiplierBetweenLevels(record.monsterLevel, characterLevel);
+    double xp = std::floor(multiplier * 100.0 *
+                           monsterExperienceValue(type, record.monsterLevel, record.rarity));
     return experienceToInt(xp);
 }
 
 std::string getMonsterTypeName(int32_t entryId, bool atPlayerLevel)
 {
-    GameData* data = GameData::instance();
-    const MonsterType* type = data && entryId != -1 ? data->findMonsterTypeByEntryId(entryId) : nullptr;
+    const MonsterType* type = findRecordedType(entryId);
     return type ? type->getName() : std::string();
 }
 
